The hostile-input tests repeat their opening steps. Three of them spell out in full how raysweep is started and waited for, although `start_raysweep` already does this for the first test. The same search for the device attributes request is written twice, and the tm4 test repeats its terminal's size when it looks for the size notice. A change to the opening would have to be made in several places. Please have these steps stated once, with the same checks, inputs and waits. A test that stops today when raysweep never sends its request must still stop there.

`start_raysweep` sets up the answers, keeps the terminal's output, spawns `RAYSWEEP_PATH` and waits until the program asks for its device attributes. Three other raysweep tests do the same four things by hand. If the steps that start raysweep ever change, the helper and all three copies have to change together, and a missed copy would still start it the old way.

The copies exist because the helper is too narrow. Its `Answers` parameter knows two cases: the emulator answers, or nobody does. The test with the too long answer needs a responder of its own, which the enum cannot express. The two tests that use `keys_from_an_open_pipe()` need spawn options, and the helper calls `terminal.spawn(RAYSWEEP_PATH)` with none.

So I want the helper to take the two things that really differ: what answers the queries, and how the program is spawned. A `Responder` alias for `std::function<std::string(std::string_view)>` matches what `answer_queries_with` accepts, and a `SpawnOptions` parameter defaulting to `{}` matches the default of `spawn`. An empty responder means the emulator answers by itself. In that case the helper does not call `answer_queries_with` at all, which is what `Answers::by_the_terminal` does today.

I could instead keep the enum and add a third value for the too long answer. That would move one test's special input into a shared helper, away from the assertion that explains it, and the enum would grow with each new kind of answer. Passing the function keeps the 200 KB string in the test that is about it. The silent terminal is used by several tests, so it becomes a small named function, `no_answer`.

A fixture class is another possibility, but the first test creates a fresh `PtyTerminal` inside its loops, while a fixture naturally owns one terminal per test. The tm4 test also needs a terminal of another size. A free function that receives the terminal suits all of these tests with less machinery.

The main trap is the fatal assertion. `ASSERT_TRUE` in a void helper returns from the helper only, not from the test that called it. In the three long-hand tests the assertion stands in the test body, so a program that never asks ends the test there. A bare call to the helper would lose that: the test would go on typing at a program that never became ready. I therefore wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The comment on the helper should say this, because the next person to use it can easily miss it.

The first test is different. Today it calls the helper bare inside its loops, so a failed start is recorded and the remaining combinations still run. I use `EXPECT_NO_FATAL_FAILURE` there, which preserves that and lets me attach the case's name. At present a failed start in the loop reports the line in the helper and does not say which keys were being tried.

With the enum gone, that loop needs another source for its two terminals. A small local table, pairing a note with a responder, does the job in the style of the `keys` table just above it. For the entry `a cut-off kitty answer`, the present code builds the name `a cut-off kitty answer` when the emulator answers, and `a cut-off kitty answer, queries unanswered` when nobody does. The table's notes are the empty string and `, queries unanswered`, so both names come out the same, and so does the order of the runs.

The search for `device_attributes_request` is also written twice: once over the terminal's kept output, and once, negated, inside the responder for the too long answer. A predicate over a `std::string_view` serves both. The helper passes `terminal.output()`, and the responder passes the piece it was given. The name changes from `asked_for_device_attributes` to `asks_for_device_attributes`, because the argument is now output rather than a terminal.

For the responder, take a piece of output that contains `\x1b[c`. Now as before, it returns `\x1bP`, then 204800 spaces, then `\x1b\\`, then the 11 bytes of `device_attributes_answer`, 204815 bytes altogether. For a piece without the request it returns an empty string. I give the lambda an explicit `std::string` return type, so that the early `return {}` is well formed next to the concatenation.

In the late-answer test the order of steps needs a look. It reads `terminal.settings()` after installing the responder and before spawning. Once the first steps move into the helper, that read has to come before the helper call. The two steps it now precedes store a function and set a flag, so the saved `termios` still describes the terminal before raysweep touches it, and that is the property the test needs.

The tm4 test has a smaller repetition of the same sort in its opening. It builds the terminal as 20 by 60, then writes 20 and 60 again in the loop that looks for the notice. If someone changed the constructor's numbers alone, the search would silently cover the wrong area. A `screen_shows` function can take both limits from `terminal.screen()`. For this terminal it reads rows 1 to 20 and columns 1 to 60, exactly as now, and still looks for `80`. The default limit of `wait_until` also stays in force.

On includes, the file now names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>`. It already uses `std::string_view` without including its header, so I add `<string_view>` in the same place. Nothing in the support headers has to change, since `SpawnOptions`, `answer_queries_with` and `screen()` are already public there.

No new test case is needed, because what the programs must do is unchanged. In review I would check that each pause, limit and expected value after the opening is untouched, and that the three converted tests use the `ASSERT_` form of the wrapper. A useful manual check is to make the predicate return false for a moment: the three tests should then stop right after the start, while the first one should name every combination it tried.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sys/types.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/pty_terminal.h"
 
@@ -20,8 +23,15 @@
 constexpr std::string_view device_attributes_request = "\x1b[c";
 constexpr std::string_view device_attributes_answer = "\x1b[?62;4;22c";
 
-bool asked_for_device_attributes(const PtyTerminal& terminal) {
-  return terminal.output().find(device_attributes_request) != std::string::npos;
+// What the terminal sends back for each piece of the program's output; an
+// empty one leaves the queries to the emulator's own answers.
+using Responder = std::function<std::string(std::string_view)>;
+
+// The responder of a terminal that answers no query.
+std::string no_answer(std::string_view) { return {}; }
+
+bool asks_for_device_attributes(std::string_view output) {
+  return output.find(device_attributes_request) != std::string_view::npos;
 }
 
 // The most memory the process has had resident, in kilobytes.
@@ -33,15 +43,24 @@
   return -1;
 }
 
-enum class Answers { by_the_terminal, none };
+// raysweep drawing in the terminal, its queries answered by the responder;
+// the terminal's output kept. Returns once raysweep has asked for the device
+// attributes. If it never asks, the fatal failure ends only this function: a
+// test that must stop there too calls it in ASSERT_NO_FATAL_FAILURE.
+void start_raysweep(PtyTerminal& terminal, Responder responder,
+                    const SpawnOptions& options = {}) {
+  if (responder) terminal.answer_queries_with(std::move(responder));
+  terminal.keep_output();
+  terminal.spawn(RAYSWEEP_PATH, options);
+  ASSERT_TRUE(terminal.wait_until([&] { return asks_for_device_attributes(terminal.output()); }));
+}
 
-// raysweep drawing in the terminal, its queries answered by the emulator
-// itself or by nobody; the terminal's output kept.
-void start_raysweep(PtyTerminal& terminal, Answers answers) {
-  if (answers == Answers::none) terminal.answer_queries_with([](std::string_view) { return ""; });
-  terminal.keep_output();
-  terminal.spawn(RAYSWEEP_PATH);
-  ASSERT_TRUE(terminal.wait_until([&] { return asked_for_device_attributes(terminal); }));
+// True if a row of the terminal's screen, whatever its size, has the text.
+bool screen_shows(const PtyTerminal& terminal, std::string_view text) {
+  const int columns = terminal.screen().columns();
+  for (int row = 1; row <= terminal.screen().rows(); ++row)
+    if (terminal.row_text(row, 1, columns).find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(HostileInput, TheSpaceBarEndsRaysweepAfterKeysThatStartAString) {
@@ -54,12 +73,18 @@
       {"Alt+]", "\x1b]"},
       {"a cut-off kitty answer", "\x1b_Gi=31;O"},
   };
-  for (const Answers answers : {Answers::by_the_terminal, Answers::none}) {
+  const struct {
+    const char* note;
+    Responder responder;
+  } terminals[] = {
+      {"", {}},
+      {", queries unanswered", no_answer},
+  };
+  for (const auto& [note, responder] : terminals) {
     for (const auto& key : keys) {
-      const std::string name = std::string(key.what) +
-                               (answers == Answers::none ? ", queries unanswered" : "");
+      const std::string name = std::string(key.what) + note;
       PtyTerminal terminal;
-      start_raysweep(terminal, answers);
+      EXPECT_NO_FATAL_FAILURE(start_raysweep(terminal, responder)) << name;
       terminal.pump(200ms);
       terminal.type(key.typed);
       terminal.pump(100ms);
@@ -73,13 +98,11 @@
   PtyTerminal terminal;
   // The queries answered by a 200 KB DCS with spaces inside, then the DA1
   // answer that closes the batch.
-  terminal.answer_queries_with([](std::string_view output) {
-    if (output.find(device_attributes_request) == std::string_view::npos) return std::string();
+  const auto too_long_answer = [](std::string_view output) -> std::string {
+    if (!asks_for_device_attributes(output)) return {};
     return "\x1bP" + std::string(200 * 1024, ' ') + "\x1b\\" + std::string(device_attributes_answer);
-  });
-  terminal.keep_output();
-  terminal.spawn(RAYSWEEP_PATH);
-  ASSERT_TRUE(terminal.wait_until([&] { return asked_for_device_attributes(terminal); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(start_raysweep(terminal, too_long_answer));
   EXPECT_FALSE(terminal.wait_exit(700ms).has_value()) << "a space inside the answer was a key";
   const auto typed = std::chrono::steady_clock::now();
   terminal.type(" ");
@@ -89,11 +112,8 @@
 
 TEST(HostileInput, ALateAnswerWithKeysFromAPipeIsNeitherEchoedNorLeftForTheShell) {
   PtyTerminal terminal;
-  terminal.answer_queries_with([](std::string_view) { return ""; });
-  terminal.keep_output();
   const termios before = terminal.settings();
-  terminal.spawn(RAYSWEEP_PATH, keys_from_an_open_pipe());
-  ASSERT_TRUE(terminal.wait_until([&] { return asked_for_device_attributes(terminal); }));
+  ASSERT_NO_FATAL_FAILURE(start_raysweep(terminal, no_answer, keys_from_an_open_pipe()));
   // An ordinary ssh round trip later than the query's wait.
   std::this_thread::sleep_for(150ms);
   const std::size_t output_before_answer = terminal.output().size();
@@ -112,10 +132,7 @@
 
 TEST(HostileInput, AnAnswerStillDueAtTheEndIsReadAndDropped) {
   PtyTerminal terminal;
-  terminal.answer_queries_with([](std::string_view) { return ""; });
-  terminal.keep_output();
-  terminal.spawn(RAYSWEEP_PATH, keys_from_an_open_pipe());
-  ASSERT_TRUE(terminal.wait_until([&] { return asked_for_device_attributes(terminal); }));
+  ASSERT_NO_FATAL_FAILURE(start_raysweep(terminal, no_answer, keys_from_an_open_pipe()));
   terminal.pump(150ms);
   // The space bar first, then the answer, as from a slow link: the end waits
   // a moment for it.
@@ -132,11 +149,7 @@
   PtyTerminal terminal(20, 60);
   terminal.spawn(TM4_PATH);
   // Too small: the notice of the size needed is up.
-  ASSERT_TRUE(terminal.wait_until([&] {
-    for (int row = 1; row <= 20; ++row)
-      if (terminal.row_text(row, 1, 60).find("80") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(terminal.wait_until([&] { return screen_shows(terminal, "80"); }));
   terminal.settle();
   const int bells_before = terminal.bells();
   terminal.type(std::string(5 * 1024 * 1024, 'x'));
